The version cases in the rehearsal tests compare the printed report and nothing else of the version. That report leaves out the settings that end the same, and it does not show what the first check said of a setting. A mistake in joining the three steps could therefore pass unnoticed.

Please have those cases also check, for each setting, what each step said of it, and whether the version counts as compliant. Also cover an import that did not run, a second check that failed before naming any setting, and which final words count as ending the same.

Today each version case carries a label, a `VersionRehearsal` and the expected text, and the loop makes one comparison: `VersionReport(c.version)` against `c.text`. That pins the layout of the report well. It says little about the data under the report, which is the list of `SettingRehearsal` records that `SettingsOf` makes from the first check, the import and the second check.

The gap comes from what the report is for. It is a short text for a person, so it skips the settings that end the same, and for the others it shows the last word and sometimes the import's word. In the compliant case the expected text names only `gna device: Not support`. The settings `a: b` and `boot mode` are in the steps' lines but not in that text, so nothing in the comparison shows what was recorded for them.

One example makes this concrete. In the compliant case `a: b` is `0 -> 1` at the first check, `Pass` at the import and `same` at the second check. Under the present comparison, if `before` held `same` or nothing at all, the expected text would probably still match, because the report has no place for that word. I want the case to expect `a: b | 0 -> 1 | Pass | same`, so that a wrong word in any of the three positions fails.

The records matter on their own. They are public fields in the header, and the header also speaks of a JSON document, which probably carries them. A reader of such a document would see `before` and `import` for every setting, including the ones the text leaves out. The tests should hold those fields to the same standard as the text.

`SettingRehearsal` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Writing out an `EXPECT_EQ` per field is possible, but three settings with four fields each make a long block per case and do not fit a table. I prefer a small local helper, `SettingLines`, that turns each record into one string with the name and the three words separated by ` | `. A `std::vector<std::string>` then compares in one statement, and a failure prints both lists in full.

An empty optional needs its own visible form. If the helper wrote an empty string for it, a step that recorded an empty word and a step that said nothing would look alike. I therefore write `(nothing)` through `value_or`, which none of the words in these cases resembles. The separator is also chosen so that a name with `: ` in it, such as `a: b`, stays clearly apart from the word after it.

The existing table is the right place for most of this, since its three versions already cover success, a refused setting and steps that fail outright. Two more columns are enough: whether the version is compliant, and its expected setting lines. The second case gives `a: b | 0 -> 1 | Incorrect password | 0 -> 1`, then `boot mode` with `same`, `Pass`, `same`, and `gna device` with `Not support` three times. The third case has no Item lines in any step, so its list is empty.

Compliance depends only on the second check's exit code being 0, as the header defines it. The first case has `Check(0, ...)` there and expects true. The second has exit code 1 and the third has 101, so both expect false. It is worth stating this beside the settings, because the first case is compliant even though `gna device` ends as `Not support`, and someone could otherwise expect the two to agree.

The table has no version where some steps speak and another is silent, and that is where the optionals earn their place. I add a separate test with two settings, `boot mode` and `wifi`. With an import that did not run, between two identical checks, `boot mode` should read `0 -> 1`, `(nothing)`, `0 -> 1`. With a second check that exits 103 after printing only `kEcho`, it should read `0 -> 1`, `Pass`, `(nothing)`. The header promises this when it says a field holds nothing where the step said nothing of the Item.

In that second situation there is a further point to pin. `wifi` was `same` at the first check and passed at the import, yet nobody has confirmed how it ended, so `endsSame()` must be false for it. The header's definition requires `after` to hold a value, so this follows. A later change that fell back on the first check's word would be caught here.

The rule for the final word deserves a direct test too, because the cases above only use it indirectly. `same` counts, and so does `same (the firmware accepted it)`, since the check may add a remark in brackets. `0 -> 1`, `Not support` and an absent word do not count. I also include `same as before`, which is not a phrase from the other cases: it separates the exact rule, a space and an opening bracket after the word, from a looser prefix match on `same`.

I leave the expected report texts exactly as they are, so the current checks keep their full strength. For the silent-step situations I compare only the records and not the report, because the wording of the text for a silent import beside counted checks is not something I can derive with certainty from the present cases. The comment at the top of the tests should mention `SettingsOf`, since its results become something these tests check directly. The rest uses types and functions that the header already provides, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the rehearsal's readers and reports. ReadCheckRun takes a check's Items from the lines
  * just before its count line, and ReadImportRun takes the last result-file block an import wrote.
- * VersionReport and SummaryText turn each version's runs into text. Inputs are built as the
- * program prints them, so the cases pin down which printed lines each reader keeps and which it
- * drops.
+ * SettingsOf joins what the three steps said of each setting. VersionReport and SummaryText turn
+ * each version's runs into text. Inputs are built as the program prints them, so the cases pin
+ * down which printed lines each reader keeps and which it drops.
  */
 #include "sim/rehearsal.h"
 
@@ -127,6 +127,54 @@
   return ReadCheckRun(exitCode, lines + count + "\n", err);
 }
 
+// One line per setting: its name, then what the first check, the import and the second check said
+// of it, with "(nothing)" where a step said nothing of it.
+std::vector<std::string> SettingLines(const std::vector<SettingRehearsal>& settings) {
+  std::vector<std::string> lines;
+  for (const SettingRehearsal& s : settings) {
+    lines.push_back(s.name + " | " + s.before.value_or("(nothing)") + " | " + s.import.value_or("(nothing)") +
+                    " | " + s.after.value_or("(nothing)"));
+  }
+  return lines;
+}
+
+TEST(RehearsalTest, AStepThatSaidNothingLeavesNothingInItsSettings) {
+  const CheckRun check =
+      Check(1, "boot mode: 0 -> 1\nwifi: same\n", "2 settings: 1 same, 1 differ, 0 not supported, 0 invalid");
+
+  // The import did not run: the words of the two checks stand without one of its own.
+  const std::vector<std::string> noImport = {"boot mode | 0 -> 1 | (nothing) | 0 -> 1",
+                                             "wifi | same | (nothing) | same"};
+  EXPECT_EQ(SettingLines(SettingsOf(check, ReadImportRun(std::nullopt, "", ""), check)), noImport);
+
+  // The second check failed before its Items: no setting ends the same, not even one that was the
+  // same at the first check.
+  const ImportRun import = ReadImportRun(0, ResultFile("Pass", "boot mode:\tPass\r\nwifi:\tPass\r\n"), "");
+  const std::vector<SettingRehearsal> unchecked =
+      SettingsOf(check, import, ReadCheckRun(103, kEcho, "Error: x\n"));
+  const std::vector<std::string> noAfter = {"boot mode | 0 -> 1 | Pass | (nothing)",
+                                            "wifi | same | Pass | (nothing)"};
+  EXPECT_EQ(SettingLines(unchecked), noAfter);
+  for (const SettingRehearsal& s : unchecked) EXPECT_FALSE(s.endsSame()) << s.name;
+}
+
+TEST(RehearsalTest, ASettingEndsTheSameByTheSecondChecksWord) {
+  // What follows "same" counts only when it stands in brackets.
+  const struct {
+    std::optional<std::string> after;
+    bool endsSame;
+  } kCases[] = {
+      {"same", true},    {"same (the firmware accepted it)", true}, {"same as before", false},
+      {"0 -> 1", false}, {"Not support", false},                    {std::nullopt, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.after.value_or("(nothing)"));
+    SettingRehearsal setting;
+    setting.after = c.after;
+    EXPECT_EQ(setting.endsSame(), c.endsSame);
+  }
+}
+
 TEST(RehearsalTest, AVersionLineAndTheSettingsThatDoNotEndTheSame) {
   const std::string items = "a: b: 0 -> 1\nboot mode: same\ngna device: Not support\n";
   const CheckRun before = Check(1, items, "3 settings: 1 same, 1 differ, 1 not supported, 0 invalid");
@@ -141,26 +189,38 @@
     const char* label;
     VersionRehearsal version;
     std::string text;
+    bool compliant;
+    std::vector<std::string> settings;  // as SettingLines writes them, with those the text leaves out
   } kCases[] = {
       {"compliant after the import",
        Version(before, passed,
                Check(0, "a: b: same\nboot mode: same (the firmware accepted it)\ngna device: Not support\n",
                      "3 settings: 2 same, 0 differ, 1 not supported, 0 invalid")),
-       "2.54  before: 1 differ  import: Pass  after: compliant\n      gna device: Not support\n"},
+       "2.54  before: 1 differ  import: Pass  after: compliant\n      gna device: Not support\n",
+       true,
+       {"a: b | 0 -> 1 | Pass | same", "boot mode | same | Pass | same (the firmware accepted it)",
+        "gna device | Not support | Not support | Not support"}},
       {"a firmware word (a setting whose name holds \": \")",
        Version(before, failed, Check(1, items, "3 settings: 1 same, 1 differ, 1 not supported, 0 invalid")),
        "2.54  before: 1 differ  import: Fail (1 Incorrect password, 1 Not support)  after: 1 differ\n"
-       "      a: b: 0 -> 1; import: Incorrect password\n      gna device: Not support\n"},
+       "      a: b: 0 -> 1; import: Incorrect password\n      gna device: Not support\n",
+       false,
+       {"a: b | 0 -> 1 | Incorrect password | 0 -> 1", "boot mode | same | Pass | same",
+        "gna device | Not support | Not support | Not support"}},
       {"steps that said nothing of the Items say why",
        Version(ReadCheckRun(103, kEcho, "Error: the firmware refused the password (code 2): nothing was checked.\n"),
                ReadImportRun(std::nullopt, "", ""), ReadCheckRun(101, "", "The length of password is too long.\n")),
        "2.54  before: failed (exit 103)  import: did not run  after: failed (exit 101)\n"
        "      before: Error: the firmware refused the password (code 2): nothing was checked.\n"
-       "      after: The length of password is too long.\n"},
+       "      after: The length of password is too long.\n",
+       false,
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(VersionReport(c.version), c.text);
+    EXPECT_EQ(c.version.compliant(), c.compliant);
+    EXPECT_EQ(SettingLines(c.version.settings), c.settings);
   }
   VersionRehearsal noTwin;
   noTwin.version = {2, 0};
